The bodyguard screen tests check what a saved rebuild writes for the rebuilt team, but not what a rebuild must leave alone. If saving team 2 damaged a neighbouring team's record, or if aborting on the review still changed the team or the save file, the tests would probably stay green. Players would lose a team they never agreed to replace. Please cover both: after a saved rebuild the other three teams are as they were in the file, and after an abort on the review the teams and the save file are unchanged.

The whole-rebuild test for team 2 prepares an old team, writes a save file, drives the screens and reads the file back. Its closing checks concern `file.teams[2]`: the type, two member names, the first stat, the experience, and a byte comparison with `GetBodyguardTeam(2)`. The local `image` holds what the file contained before the save, yet these checks do not compare the result with it.

That leaves a real gap. Suppose the save cleared team 1 while writing team 2. `file.teams[2]` would still match the working copy, so the checks at the end of the test would pass. With a comparison of teams 0, 1 and 3 against `image.teams`, the same fault fails with "team 1" in the message. The record is 96 bytes, and its members fill it without padding, so `memcmp` is a fair comparison, and it is already used that way for team 2.

The other half is giving up. Two tests walk as far as the review, one to move its cursor and one to cancel on the type screen. Judging by their subjects, neither probably looks at the team record after its abort. An abort that copied the entered values into the record would therefore slip through. I want one test whose whole point is that the abort discards the rebuild.

For that test to mean anything, the team must differ from what the rebuild enters. The old team in the whole-rebuild test suits this: it is called "OLD", has type 4, members "m0" to "m7" and experience 2500. The walk to the review picks type 0 and a name of one keyboard cell. If an abort wrote the new type, the record would hold 0 where the image holds 4, and the comparison would fail. With a team still at its defaults, some of those differences might not show.

I also want proof that the review really held the new values, because otherwise the test could pass when nothing was ever entered. `GetEnteredTeamName` and `GetChosenSoldierType` are declared as what the team's save reads, so they are the right things to sample. On each update of screen 14 the test records both, before the screen handles its input. Afterwards it expects the first keyboard cell and type 0.

The new test needs the same old team, the same save file and the same walk that are spelled out in existing tests. Copying them would give a third copy of the nine-press path to the review and a second copy of the file set-up. I prefer to put these three pieces in the fixture: `FillOldTeam`, `StoreSaveFile` and `ScriptToReview`. The existing tests then use them too, so a later change to the screens' order needs one correction to this path instead of three.

`StoreSaveFile` does what the whole-rebuild test does inline: it copies `g_SaveData`, seals the copy, creates the folder, writes the bytes and loads the image. It returns the image, so each test has the state before the run to compare with. I leave `LockSaveFile(1)` out of it. The whole-rebuild test still takes the lock itself right after the set-up, while the abort test expects no save and reads the file directly, so it has no need for the lock.

`ScriptToReview` only queues presses, because `Script` appends to `g_actions`. A test can therefore call it and then add its own actions, and the order stays the same as in one long list. For the cursor test the queue is still the nine presses followed by up, down, up, up and confirm on screen 14. For the type-cancel test it is still the nine presses followed by confirm on the review, right, and cancel on screen 10. The walk also depends on two answers, yes to the rebuild question and no to the save question. I keep `g_answers` in the tests, since each one adds its own last answer, and state the requirement in the helper's comment.

I considered running the abort on team 2, to match the whole-rebuild test. Team 0 is simpler: the walk confirms directly on the list without moving the cursor, which is the path the two review tests already take. It also needs no team parameter on the helper. The comparison covers the whole `teams` array of the working record, so a write to the wrong team is caught as well.

For the file, I compare every byte of the record with the image written before the run. An abort is not a save, so not even the check block should differ. If the file vanished or came back short, the zero-initialised `SaveRecord` that it is read into would not match a sealed image whose team is called "OLD". The comparison therefore catches a missing file too, without a separate existence check.

The abort test also expects `g_answers` to be empty once the mode has ended. Its list is yes, no, yes: rebuild, do not save yet, abort. If the abort question were never asked, the last answer would remain in the queue. This ties the result to the abort itself, not just to the screens having closed. The test ends with `ResetSaveData`, so the old team does not linger in the working record.

All of this concerns test code, and the checks already in the whole-rebuild test stay as they are. What should be pinned down is that the rebuilt team is the one team a save changes, and that an abort on the review changes none. Both follow from the rule that a team is replaced when the player answers yes to saving. I have not run the tests, so the new expectations still have to be confirmed against a build.

@@ -81,6 +81,30 @@
            }) == 0;
   }
   void Script(std::initializer_list<Action> actions) { g_actions.insert(g_actions.end(), actions); }
+  // From the top menu to the review of team 0: type 0, the keyboard's first cell as the name,
+  // the member names kept. The first answers must be yes (rebuild) and no (do not save yet).
+  void ScriptToReview() {
+    Script({{1, INPUT_DOWN}, {1, INPUT_CONFIRM}, {9, INPUT_CONFIRM},
+            {10, INPUT_DOWN}, {10, INPUT_CONFIRM},
+            {11, INPUT_CONFIRM}, {11, INPUT_START},
+            {12, INPUT_UP}, {12, INPUT_CONFIRM}});
+  }
+  // A team with names, a type and experience that a rebuild replaces or keeps.
+  static void FillOldTeam(int team) {
+    std::strcpy(GetBodyguardTeamName(team), "OLD");
+    for (int i = 0; i < 8; ++i) SetBodyguardMemberName(team, i, ("m" + std::to_string(i)).c_str());
+    SetBodyguardTeamExp(team, 2500);
+    GetBodyguardTeam(team)->type = 4;
+  }
+  // Writes the working record as the save file and loads it; gives the image written.
+  SaveRecord StoreSaveFile() {
+    SaveRecord image = g_SaveData;
+    SealSaveImage(&image);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+    LoadSaveDataImage(&image);
+    return image;
+  }
 
   std::unique_ptr<OnlineSession> session;
   std::string path;
@@ -183,16 +207,9 @@
   const std::string taken = cell + cell + cell;
   ASSERT_LE(taken.size(), 8u);
   std::strcpy(GetBodyguardTeamName(0), taken.c_str());
-  std::strcpy(GetBodyguardTeamName(2), "OLD");
-  for (int i = 0; i < 8; ++i) SetBodyguardMemberName(2, i, ("m" + std::to_string(i)).c_str());
-  SetBodyguardTeamExp(2, 2500);
-  GetBodyguardTeam(2)->type = 4;
+  FillOldTeam(2);
   // A save file to overwrite (a new one would be asked about).
-  SaveRecord image = g_SaveData;
-  SealSaveImage(&image);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
-  LoadSaveDataImage(&image);
+  const SaveRecord image = StoreSaveFile();
   LockSaveFile(1);
   g_answers = {true, true};  // rebuild team 2; save
   char notice[256];
@@ -240,6 +257,9 @@
   EXPECT_EQ(t.stats[0], 140);
   EXPECT_EQ(t.exp, 0);
   EXPECT_EQ(std::memcmp(&file.teams[2], GetBodyguardTeam(2), sizeof t), 0);
+  // The other teams are as they were in the file before.
+  for (int i : {0, 1, 3})
+    EXPECT_EQ(std::memcmp(&file.teams[i], &image.teams[i], sizeof t), 0) << "team " << i;
 }
 
 }  // namespace
@@ -258,12 +278,9 @@
     if (n == 14 && (g_InputPressed & INPUT_CONFIRM))
       reviewCursor = static_cast<BodyguardSaveWork*>(GetEditScreenWork(14))->cursor;
   };
-  Script({{1, INPUT_DOWN}, {1, INPUT_CONFIRM}, {9, INPUT_CONFIRM},
-          {10, INPUT_DOWN}, {10, INPUT_CONFIRM},
-          {11, INPUT_CONFIRM}, {11, INPUT_START},
-          {12, INPUT_UP}, {12, INPUT_CONFIRM},
-          // Review: up from item 0 wraps to 3, down wraps back to 0, up twice gives 2.
-          {14, INPUT_UP}, {14, INPUT_DOWN}, {14, INPUT_UP}, {14, INPUT_UP}, {14, INPUT_CONFIRM},
+  ScriptToReview();
+  // Review: up from item 0 wraps to 3, down wraps back to 0, up twice gives 2.
+  Script({{14, INPUT_UP}, {14, INPUT_DOWN}, {14, INPUT_UP}, {14, INPUT_UP}, {14, INPUT_CONFIRM},
           // Item 2 is the member names; their decide row returns to the review.
           {12, INPUT_UP}, {12, INPUT_CONFIRM},
           {14, INPUT_ABORT}, {9, INPUT_CANCEL}, {1, INPUT_CANCEL}});
@@ -286,12 +303,9 @@
 TEST_F(BodyguardScreensTest, CancelOnTheTypesFromTheReviewKeepsOnlyTheRestoredTypesModel) {
   SetKingdomOpen(7, 1);             // four types
   g_answers = {true, false, true};  // rebuild; do not save yet; abort
-  Script({{1, INPUT_DOWN}, {1, INPUT_CONFIRM}, {9, INPUT_CONFIRM},
-          {10, INPUT_DOWN}, {10, INPUT_CONFIRM},
-          {11, INPUT_CONFIRM}, {11, INPUT_START},
-          {12, INPUT_UP}, {12, INPUT_CONFIRM},
-          // Review item 0: the types; turn to type 1, then cancel.
-          {14, INPUT_CONFIRM}, {10, INPUT_RIGHT}, {10, INPUT_CANCEL},
+  ScriptToReview();
+  // Review item 0: the types; turn to type 1, then cancel.
+  Script({{14, INPUT_CONFIRM}, {10, INPUT_RIGHT}, {10, INPUT_CANCEL},
           {14, INPUT_ABORT}, {9, INPUT_CANCEL}, {1, INPUT_CANCEL}});
   std::vector<int> updated;
   int alphas[5] = {-1, -1, -1, -1, -1}, chosen = -1;
@@ -308,6 +322,31 @@
   EXPECT_EQ(alphas[0], 128);
   for (int e = 1; e < 4; ++e) EXPECT_EQ(alphas[e], 0) << "type " << e;
   EXPECT_TRUE(g_actions.empty());
+  ResetSaveData();
+}
+
+TEST_F(BodyguardScreensTest, AbortingOnTheReviewLeavesTheTeamsAndTheSaveFileAsTheyWere) {
+  FillOldTeam(0);
+  const SaveRecord image = StoreSaveFile();
+  g_answers = {true, false, true};  // rebuild; do not save yet; abort
+  ScriptToReview();
+  Script({{14, INPUT_ABORT}, {9, INPUT_CANCEL}, {1, INPUT_CANCEL}});
+  std::string entered;
+  int chosen = -1;
+  g_onUpdate = [&](int n) {
+    if (n != 14) return;
+    entered = GetEnteredTeamName();
+    chosen = GetChosenSoldierType();
+  };
+  ASSERT_TRUE(RunMode());
+  // The review held another name and type than the team's own.
+  EXPECT_EQ(entered, std::string(GetKeyboardCell(0, 0, 0)));
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_EQ(std::memcmp(g_SaveData.teams, image.teams, sizeof image.teams), 0);
+  SaveRecord file{};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&file), sizeof file);
+  EXPECT_EQ(std::memcmp(&file, &image, sizeof file), 0);
   ResetSaveData();
 }
 
